The tests for qorvcrypt's request input never check that `--params -` delivers what arrives on standard input, although that is one of the two ways to keep a password off the command line. If "-" were passed on as the request itself, no test would notice.

Please cover reading from standard input: the same line-end, size and NUL rules as for a stream, an oversized input abandoned soon after the limit, and other options left alone. `--params-file` should meet the same rules, and a request given as text should leave standard input unread.

The reading rules are tested today on one path. The table of `ReadCase` rows sits inside `ReadsTheWholeStreamLessOneLineEnd`, and its loop opens a temporary file with `Open` and passes the `FILE*` on. That says how a stream is turned into a request. It says nothing about whether the command-line options actually lead to such a stream.

On the `ResolveRequest` side, `ParamsFileBecomesTheRequest` follows `params-file` to `PassWord=correct horse`, and `RequestOnTheCommandLineStaysAsGiven` checks that `Keep=1` is kept. Neither of them gives `params` the value "-". The header documents that value as standard input and recommends it for passwords, because other local users can read the command line. So the route that matters most for secrets is the one whose success is not pinned.

The concrete risk is easy to state. If `ResolveRequest` stopped recognising "-", it would succeed and leave `params` equal to "-", and the tool would go on with a one-character request. The present check on `Keep=1` would still hold, since it wants exactly that kind of pass-through. A test has to put known bytes on standard input and compare the option afterwards.

To do that I need standard input to read a file of my choosing. `std::freopen` on `stdin` does this with the standard library alone, and `<cstdio>` is already included. Spawning the tool and piping into it would need process code that differs by platform, and it would test much more than this function. Calling `ReadRequest(stdin, ...)` directly would be simpler, but it would skip the decision about "-", which is the part in question.

I wrap the redirection in a small class, `StdinFrom`, whose constructor reopens `stdin` on a path and whose destructor reopens it on the null device. The scope matters because `TempDir` removes its folder afterwards, and on Windows a file that is still open normally cannot be deleted. Declaring the `StdinFrom` after the `TempDir` makes C++ destroy it first, so the file is released in time.

The former standard input is not brought back. The standard library has no portable way to save and restore it, and doing so would need descriptor calls that differ between platforms. The null device is a harmless resting state, since a later read gets end of file instead of waiting at a terminal. Other tests in the same program probably do not read standard input, and the class comment states the effect for whoever adds one. The null device has a different name on Windows, hence the one preprocessor branch.

Opening in "rb" mode is needed here for the same reason as in `Open`: the CR LF rows only mean something if those bytes arrive unchanged. The constructor records whether the reopen worked, and each test asserts `opened()` before it relies on the content. The destructor expects its own reopen to succeed, so a failure there shows up as a test failure and does not silently leave the stream closed.

For the content rules I do not want a second table. Two copies would drift apart, and the point is that the options follow the same rules as the stream. So I move the rows unchanged into a function, `ReadCases()`, which returns a `std::vector<ReadCase>`. The existing test keeps its name and its loop body and merely iterates over that result. This is also why `<vector>` is now needed. The range-based `for` keeps the returned vector alive for the whole loop.

A new test then takes the rows through `ResolveRequest` twice, once with `params-file` naming the file and once with `params` set to "-" while `stdin` reads that same file. Take the CR LF row, `PassWord=secret\r\n`. Under the present lines it goes through the stream reader only. Under the new ones it must also end up as `PassWord=secret` in the `params` option by both routes, with `params-file` gone.

The refused rows matter just as much. `PassWord=a`, a NUL byte and `b` make 12 bytes and are marked as not ok, so both options must return false with a non-empty error. I do not compare the wording on this path. The header promises that `error` is set, but it does not promise that `ResolveRequest` repeats the reader's text exactly. The trace names the row and the route, so a failure says at once which of the two went wrong.

The empty row deserves a thought. `Option("params")` returns an empty string both when the option holds nothing and when it is absent, so that row shows only that an empty input is accepted and yields no text. I leave it at that, because the table fixes the request's content and not how an empty one is stored.

Two properties of standard input need tests of their own. The first is that the rest of the line survives: with `type` set to `T` beside the dash, `type` must still be `T` afterwards. The second is the bound on an endless stream. I put four times `kMaxRequestBytes`, which is 4194304 bytes, on `stdin` and expect a refusal with `std::ftell(stdin)` below 1114112, the limit plus 64 KiB. This is the bound that the existing huge-file test already sets for an opened file, and the reader is probably shared, so the same margin should fit.

The opposite mistake is to read standard input when nobody asked for it, which would make an ordinary command hang at a terminal. I therefore place `PassWord=other` on `stdin` in `RequestOnTheCommandLineStaysAsGiven` and, after both lines are resolved, expect `std::fgetc(stdin)` to return 'P'. Reading one byte is a more direct check than asking for the position, because it proves that the content is still available.

None of this asks for a change in the tool, and the rows and existing expectations stay as they are. What remains to be confirmed is that `ResolveRequest` reads through the C `stdin` stream and not through some other handle. That is very likely, given that `ReadRequest` takes a `std::FILE*`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RequestInput.h"
 #include "support/TempDir.h"
@@ -24,6 +25,28 @@
 // cases depend on.
 File Open(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// Standard input reads the file while this lives, and the null device afterwards: that closes the
+// file, which Windows needs before a TempDir can remove it. The former input is not brought back.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path)
+      : opened_(std::freopen(path.c_str(), "rb", stdin) != nullptr) {}
+  ~StdinFrom() { EXPECT_TRUE(std::freopen(kNullDevice, "rb", stdin) != nullptr); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 struct ReadCase {
   const char* label;
   std::string bytes;
@@ -31,13 +54,13 @@
   std::string request;
 };
 
-TEST(RequestInputTest, ReadsTheWholeStreamLessOneLineEnd) {
-  const TempDir dir;
+// What a stream can hold and the request it gives, whichever way the stream is reached.
+std::vector<ReadCase> ReadCases() {
   const std::string max(kMaxRequestBytes, 'x');
   // Only one trailing LF or CR LF is removed, and a lone CR stays. The size limit counts the
   // content without that line end: kMaxRequestBytes bytes plus "\r\n" pass, while one byte more
   // fails. A NUL byte anywhere is refused.
-  const ReadCase cases[] = {
+  return {
       {"as it is", "PassWord=a b;User=u", true, "PassWord=a b;User=u"},
       {"LF", "PassWord=secret\n", true, "PassWord=secret"},
       {"CR LF", "PassWord=secret\r\n", true, "PassWord=secret"},
@@ -50,7 +73,11 @@
       {"one byte too many", max + "y", false, ""},
       {"a NUL byte", std::string("PassWord=a\0b", 12), false, ""},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(RequestInputTest, ReadsTheWholeStreamLessOneLineEnd) {
+  const TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.label);
     const File file = Open(dir.Write("request.txt", c.bytes));
     ASSERT_TRUE(file);
@@ -89,6 +116,29 @@
   return line;
 }
 
+// --params-file FILE and --params - follow the same rules as ReadRequest on the same bytes.
+TEST(RequestInputTest, BothOptionsReadLikeTheStream) {
+  const TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
+    const std::string path = dir.Write("request.txt", c.bytes);
+    const StdinFrom input(path);
+    ASSERT_TRUE(input.opened());
+    for (const CommandLine& given :
+         {LineWith({{"params-file", path}}), LineWith({{"params", "-"}})}) {
+      SCOPED_TRACE(std::string(c.label) + (given.Has("params") ? ", on stdin" : ", in a file"));
+      CommandLine line = given;
+      std::string error;
+      ASSERT_EQ(ResolveRequest(line, error), c.ok) << error;
+      if (c.ok) {
+        EXPECT_EQ(line.Option("params"), c.request);
+        EXPECT_FALSE(line.Has("params-file"));
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 TEST(RequestInputTest, ParamsFileBecomesTheRequest) {
   const TempDir dir;
   // The file ends in CR LF and has an inner space. The resolved "params" option loses the line end
@@ -102,7 +152,33 @@
   EXPECT_EQ(line.Option("type"), "T");
 }
 
+TEST(RequestInputTest, DashReadsTheRequestFromStandardInput) {
+  const TempDir dir;
+  const StdinFrom input(dir.Write("p.txt", "PassWord=correct horse\r\n"));
+  ASSERT_TRUE(input.opened());
+  CommandLine line = LineWith({{"params", "-"}, {"type", "T"}});
+  std::string error;
+  ASSERT_TRUE(ResolveRequest(line, error)) << error;
+  EXPECT_EQ(line.Option("params"), "PassWord=correct horse");
+  EXPECT_EQ(line.Option("type"), "T");
+}
+
+// Standard input can be an endless stream, so the limit has to stop the reading there too.
+TEST(RequestInputTest, StopsReadingStandardInputSoonAfterTheLimit) {
+  const TempDir dir;
+  const StdinFrom input(dir.Write("huge.txt", std::string(4 * kMaxRequestBytes, 'x')));
+  ASSERT_TRUE(input.opened());
+  CommandLine line = LineWith({{"params", "-"}});
+  std::string error;
+  EXPECT_FALSE(ResolveRequest(line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(std::ftell(stdin), static_cast<long>(kMaxRequestBytes + 65536));
+}
+
 TEST(RequestInputTest, RequestOnTheCommandLineStaysAsGiven) {
+  const TempDir dir;
+  const StdinFrom input(dir.Write("stdin.txt", "PassWord=other"));
+  ASSERT_TRUE(input.opened());
   CommandLine line = LineWith({{"params", "Keep=1"}});
   std::string error;
   ASSERT_TRUE(ResolveRequest(line, error)) << error;
@@ -111,6 +187,8 @@
   CommandLine none = LineWith({});
   ASSERT_TRUE(ResolveRequest(none, error)) << error;
   EXPECT_FALSE(none.Has("params"));
+  // Neither line asks for standard input, so its first byte is still there to be read.
+  EXPECT_EQ(std::fgetc(stdin), 'P');
 }
 
 TEST(RequestInputTest, RefusesWhatCannotBeTheRequest) {
